The login tests barely cover a user who gives up on a question. The passphrase cases include answering at once and giving nothing at all, but not mistyping the passphrase and then declining when asked again. Declining a question that was left open, and declining the server's keyboard-interactive prompt, should be covered too. In these cases the login should end as a failed authentication, with the expected number of questions asked. A mistyped passphrase should also be shown to stay out of the transcript, since it is often nearly the real one.

The passphrase table has three rows: right at once, wrong then right, and none given. The two rows that log in end with the right passphrase, and the row that fails gives no answer at all. No row mistypes the passphrase and then gives up, which is an ordinary thing for a user to do. The engine has to handle a second question there and then leave the key out, and that combination is what I want to pin down.

The obstacle to simply adding a row is how the expected number of questions is computed. It is std::max of row.answers.size() and 1, which works only because each existing row either ends in a right answer or has no answers. With a single wrong answer and nothing after it, the formula gives 1. The session's script replies Skip once its answers run out, and a wrong passphrase is asked for again, so the real count is 2: one question for the wrong answer and one that is declined.

I could make the formula cleverer, for example by adding one when the login fails and answers is not empty. That would hide the rule inside an expression that the reader has to work out. A questions column in the table states the expectation beside the answers, so each row can be read by itself. The existing rows keep their values: {passphrase} expects 1, the wrong and then right pair expects 2, and the empty list expects 1. The new row expects 2 with loggedIn false, so it also passes through the existing check that LastError is AuthenticationFailed.

The transcript check looks for the right passphrase alone. In the new row the right passphrase is never typed, so that check says little about what the user did type. A mistyped passphrase usually differs from the real one by a character or two, so it deserves the same protection. I keep the present check and also search for each of row.answers. The present wrong text, "wrong one", is a phrase that an honest message could contain, so I use "battery without horse" instead. A match then really means that the answer leaked.

The open question needs its own case. The test for a passphrase answered later ends by expecting Connected, so it follows the path where the passphrase finally comes. AnswerCredential also takes Skip, for a dialog that the user closes after a while. A separate test reads better than a loop around the existing one, because the two expect opposite outcomes. It waits for CredentialAsked, declines, and expects no connection, AuthenticationFailed and exactly one question.

One detail of that test is the wait after declining. With the only key left out, the failure may follow directly from AnswerCredential, and I do not want to depend on whether the completion is delivered inside that call or posted. Waiting with PumpUntil for completions to be non-empty holds in both cases, whereas a wait for the next completion could depend on when it starts counting. A failed login still announces its completion, so the condition is reached.

The third way of declining is at the server's own prompt. The keyboard-interactive suite is the right place for it, because its server offers that method alone. On a server that also takes a plain password, declining the password could probably lead on to a second question from another method, and the count would depend on the order. Here an empty ssh folder, no password set and no scripted answer lead to one Prompt question, which is skipped. The method is then given up and the login fails with AuthenticationFailed.

The passphrase table should not try to pin the limit on attempts. SftpConnection allows three tries, and the new row stays below that with two questions, so it tests declining and nothing else. The new cases use the session's existing script and waits, so no helper has to change. They rely on the documented meaning of Skip: the key is left out, or the method is given up.

@@ -104,10 +104,12 @@
         const char* name;
         std::vector<std::string> answers;
         bool loggedIn;
+        std::size_t questions;
     } cases[] = {
-        {"right at once", {passphrase}, true},
-        {"wrong, then right", {"wrong one", passphrase}, true},
-        {"none given", {}, false},
+        {"right at once", {passphrase}, true, 1},
+        {"wrong, then right", {"battery without horse", passphrase}, true, 2},
+        {"wrong, then none given", {"battery without horse"}, false, 2},
+        {"none given", {}, false, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -127,14 +129,15 @@
         ASSERT_FALSE(session.credentialQuestions.empty());
         EXPECT_EQ(session.credentialQuestions[0].need, SftpInfoNeeded::KeyPassphrase);
         EXPECT_TRUE(Mentions(session.credentialQuestions[0].prompt, key));
-        // One question per answer, but at least one: two answers give 2, and an empty list still
-        // gives 1, as the passphrase is asked for before it is known that none will come. The
-        // template argument is needed because size() and the literal 1 differ in type.
-        EXPECT_EQ(session.credentialQuestions.size(), std::max<std::size_t>(row.answers.size(), 1));
+        // A wrong answer brings the question back once more; the right one, or none, ends the asking.
+        EXPECT_EQ(session.credentialQuestions.size(), row.questions);
         if (!row.loggedIn) {
             EXPECT_EQ(session->LastError(), SftpError::AuthenticationFailed);
         }
         EXPECT_FALSE(Mentions(session.Transcript(), passphrase));
+        // A mistyped passphrase is often nearly the real one, so it must stay out as well.
+        for (const std::string& answer : row.answers)
+            EXPECT_FALSE(Mentions(session.Transcript(), answer));
     }
 }
 
@@ -158,6 +161,24 @@
     EXPECT_TRUE(session->Connected()) << session.Transcript();
 }
 
+// An open question may also be declined from the event loop: the key is left out and the login ends.
+TEST_F(SftpLoginTest, PassphraseDeclinedLater) {
+    SftpSession session(Server());
+    std::string error;
+    ASSERT_TRUE(Server().MakeKey(EmptySshDir(session) + "/id_ed25519", "unused", true, &error)) << error;
+    session.credentialAnswers.emplace_back(CredentialReply::Later, "");
+    ASSERT_TRUE(session->Login());
+    ASSERT_TRUE(
+        PumpUntil([&] { return session->CurrentState() == SftpConnection::State::CredentialAsked; }, 30000))
+        << session.Transcript();
+    session->AnswerCredential(CredentialReply::Skip, "");
+    // Holds whether the completion comes within the call above or is posted by it.
+    ASSERT_TRUE(PumpUntil([&] { return !session.completions.empty(); }, 30000)) << session.Transcript();
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(session->LastError(), SftpError::AuthenticationFailed) << session.Transcript();
+    EXPECT_EQ(session.credentialQuestions.size(), 1u);
+}
+
 TEST_F(SftpLoginTest, NoAcceptedKeyFailsInWords) {
     SftpSession session(Server());
     std::string error;
@@ -249,5 +270,15 @@
     }
 }
 
+// Nobody answers the server's prompt: the method is given up, and this server offers no other.
+TEST_F(SftpKeyboardInteractiveTest, PromptDeclinedFails) {
+    SftpSession session(Server());
+    EmptySshDir(session);
+    EXPECT_FALSE(session.LogIn());
+    EXPECT_EQ(session->LastError(), SftpError::AuthenticationFailed) << session.Transcript();
+    ASSERT_EQ(session.credentialQuestions.size(), 1u) << session.Transcript();
+    EXPECT_EQ(session.credentialQuestions[0].need, SftpInfoNeeded::Prompt);
+}
+
 } // namespace
 } // namespace lumo::test
